The replug soak always runs eight cycles of each of its four kinds. Chasing a rare leak means editing the source to run longer or to repeat one suspect kind, and a failure names its kind by a bare number. Let whoever runs the test set the cycles per kind with `REPLUG_SOAK_CYCLES` and pick kinds with `REPLUG_SOAK_KINDS`, a comma-separated list of `settled`, `early`, `second` and `blip`. Failure texts should use those names. With both variables unset or empty, the same cycles run as today. A value that makes no sense must fail the test, not quietly run something else.

The soak's length is fixed at compile time. The outer loop runs `kCyclesPerKind` times, which is 8, and the inner loop counts `kind` from 0 to 3 and picks the method through a switch. That makes 32 counted cycles on every run. It is a sensible amount for a regular test run, but a leak or overlap that shows up once in several hundred replugs needs far more, and today the only way to get that is to change the constant and rebuild.

The second awkwardness is the number itself. A failure reads "cycle 3, kind 3", and the reader has to go to the switch to learn that 3 falls into the `default` branch and means `Blip`. If the kinds are to be chosen from outside they need names anyway, so the same names belong in the failure texts. I therefore replace the switch with a small table that pairs a name with a pointer to the member function. Selection and reporting then share one source, and the default run is built from the table as well, in the order the switch uses now: settled, early, second, blip.

I choose environment variables over command-line arguments because the file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Own options would need a hand-written `main` that strips them first. Turning the kinds into separate test slots would allow selection by function name, but the thread and descriptor baseline is taken once inside `replugCycles` and compared after each cycle, so splitting would change what the soak measures. Reading the environment leaves that structure alone.

With `REPLUG_SOAK_CYCLES=200` and `REPLUG_SOAK_KINDS=blip`, the present code ignores both variables and runs its 32 mixed cycles. The new code runs `Blip` 200 times, and a failure in the fourth of them reads "cycle 3, kind blip". With neither variable set, `cycles` is 8 and the table is returned whole, so the same 32 cycles run in the same order. An empty value counts as unset, which suits scripts that always export the variable.

Bad input has to be loud, because a soak that silently falls back to the default looks like a long run that passed. `qEnvironmentVariableIntValue` gives 0 for a text such as "ten", so requiring `cycles > 0` rejects that together with zero and negative numbers. For the kinds, `SelectedKinds` returns an empty list as soon as one name is unknown, so "blip,bilp" fails outright and does not run `blip` alone. A trailing comma or a space after a comma also fails, since the comparison is exact, and the message states the expected form. Both checks stand at the top of `replugCycles`, before a device is plugged in.

The list is taken as written: `blip,settled` runs in that order, and a repeated name runs twice per cycle. I see no reason to forbid this, since a particular sequence may be the very thing under suspicion. Any order should be sound, because each kind ends with KOVA0001 current and answered, as the comment above their declarations promises. The warm-up is left running every kind whatever the selection, so the baseline is taken from the same state as today, and the comment at the variables says so.

A long soak meets one limit outside this code: Qt Test aborts a test function that exceeds its own time limit. That limit is adjustable through `QTEST_FUNCTION_TIMEOUT`, so I mention it beside the variables. The hand-over recorder also keeps an entry for each hand-over and walks all of them at the next one, so very long runs will probably slow down somewhat. That is acceptable for a run someone starts on purpose.

The checks inside the loop stay in force for any selection: the thread count, the descriptor count and the absence of overlaps are still compared after each cycle. What is worth trying by hand is the default run, one kind alone with a small count, an unknown name, and a count of 0, where the last two must fail at once with their message.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int kCyclesPerKind = 8;
+// A longer or narrower soak is asked for through the environment: the number of cycles of each
+// kind, and the kinds to run as a comma-separated list of their names (see SelectedKinds). The
+// warm-up before the counted cycles always runs every kind. A long soak also needs a larger
+// QTEST_FUNCTION_TIMEOUT.
+constexpr const char* kCyclesVariable = "REPLUG_SOAK_CYCLES";
+constexpr const char* kKindsVariable = "REPLUG_SOAK_KINDS";
+constexpr int kCyclesPerKind = 8;  // when the environment does not say
 
 int CountEntries(const char* folder) { return QDir(QString::fromLatin1(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size(); }
 int Threads() { return CountEntries("/proc/self/task"); }
@@ -60,6 +67,14 @@
   void replugCycles();
 
  private:
+  // One kind of cycle, under the name that selects it and that a failure reports.
+  struct Kind {
+    const char* name;
+    void (ReplugSoakTest::*run)();
+  };
+  // The kinds to soak, in the order asked for; all of them by default, none when a name is unknown.
+  static std::vector<Kind> SelectedKinds();
+
   // Each kind ends with KOVA0001 current and answered.
   void SettledUnplug();     // the only device, after its link is up
   void EarlyUnplug();       // the only device, right after it was handed over
@@ -151,7 +166,30 @@
   QVERIFY(Answered("KOVA0001"));
 }
 
+std::vector<ReplugSoakTest::Kind> ReplugSoakTest::SelectedKinds() {
+  const std::vector<Kind> all = {
+      {"settled", &ReplugSoakTest::SettledUnplug},
+      {"early", &ReplugSoakTest::EarlyUnplug},
+      {"second", &ReplugSoakTest::SecondDeviceTakes},
+      {"blip", &ReplugSoakTest::Blip},
+  };
+  if (qEnvironmentVariableIsEmpty(kKindsVariable)) return all;
+  std::vector<Kind> selected;
+  for (const QByteArray& name : qgetenv(kKindsVariable).split(',')) {
+    const auto kind = std::find_if(all.begin(), all.end(), [&](const Kind& k) { return name == k.name; });
+    if (kind == all.end()) return {};
+    selected.push_back(*kind);
+  }
+  return selected;
+}
+
 void ReplugSoakTest::replugCycles() {
+  const int cycles =
+      qEnvironmentVariableIsEmpty(kCyclesVariable) ? kCyclesPerKind : qEnvironmentVariableIntValue(kCyclesVariable);
+  QVERIFY2(cycles > 0, "REPLUG_SOAK_CYCLES must be a positive number");
+  const std::vector<Kind> kinds = SelectedKinds();
+  QVERIFY2(!kinds.empty(), "REPLUG_SOAK_KINDS must be a list like settled,early,second,blip without spaces");
+
   recorder_ = std::make_unique<HandoverRecorder>();
   PlugNew("KOVA0001");
   DeviceController::GetInstance();
@@ -167,20 +205,15 @@
   const int threads = Threads();
   const int descriptors = Descriptors();
 
-  for (int cycle = 0; cycle < kCyclesPerKind; ++cycle) {
-    for (int kind = 0; kind < 4; ++kind) {
-      switch (kind) {
-        case 0: SettledUnplug(); break;
-        case 1: EarlyUnplug(); break;
-        case 2: SecondDeviceTakes(); break;
-        default: Blip(); break;
-      }
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (const Kind& kind : kinds) {
+      (this->*kind.run)();
       if (QTest::currentTestFailed()) {
-        qWarning("cycle %d, kind %d; handed over: %s", cycle, kind, qPrintable(Handed().join(QLatin1Char(','))));
+        qWarning("cycle %d, kind %s; handed over: %s", cycle, kind.name, qPrintable(Handed().join(QLatin1Char(','))));
         return;
       }
       QThreadPool::globalInstance()->waitForDone();
-      const QByteArray at = QStringLiteral("cycle %1, kind %2").arg(cycle).arg(kind).toLatin1();
+      const QByteArray at = QStringLiteral("cycle %1, kind %2").arg(cycle).arg(QString::fromLatin1(kind.name)).toLatin1();
       QVERIFY2(Threads() == threads, at + ": " + QByteArray::number(Threads()) + " threads");
       QVERIFY2(Descriptors() == descriptors, at + ": " + QByteArray::number(Descriptors()) + " descriptors");
       QCOMPARE(recorder_->overlaps(), 0);
